An accepted subject-title can be opened for correction, but the user cannot give the correction up. Esc is refused in the title box, so the accepted title has to be typed again from memory. Esc should drop the unfinished correction, show the accepted title again and restore it as the project's title. The accept button's tool tip should mention the key while there is a title to go back to. A project without an accepted title keeps its box open, as today. In addition, typing over a selected title that fills the box is refused, and it should replace the selection.

The title on this form has two faces. TxtThema is the box where a title is typed, with CmdTitlos as the button that accepts it, and LblThema shows a title once it is accepted. OpenTitleForTyping shows the box and the button, unlocks the box and gives it the focus. From there the lines offer one way out, which is CmdTitlos_Click: it writes the title to the work file and then swaps the box for the label.

Esc is no way out today. In titleKeyFilter a key whose character code is below 32 is refused, apart from the tab and backspace codes that return earlier, and Esc has the code 27. Suppose the accepted title is "COLD STORE A" and the user has typed "COLD STORE B2" over it. Pressing Esc sets refuse to true, and the box still says "COLD STORE B2" with the accept button beside it. With the new lines the same key brings back the label with "COLD STORE A", hides the box and the button, and sets st.ProjectTitle to "COLD STORE A".

The first question is where the accepted title comes from. st.ProjectTitle alone is not good enough once typing has begun, because the accept handler has probably already copied the typed text into it before WriteTitleToWorkFile can fail and return early. The text of LblThema is tempting as well, but the label may be hidden and still hold the title of an earlier project. So I take the title at the moment typing opens, when the state still holds the accepted one.

That moment is OpenTitleForTyping, which the shell view calls for the command layer, so one place serves the callers that go through it. It can also run a second time while a correction is already open, and by then the state may hold half-typed text. For that reason I keep a new value only when CmdTitlos is hidden, which means typing was closed, or when the state's title is empty. An empty title means there is nothing certain to go back to, and forgetting is the safer answer.

The kept title needs somewhere to live. A class member would be the usual choice, but it would change the class declaration for a value that matters only while one box is open. A dynamic property on TxtThema holds it just as well and stays inside this file. The helpers can be plain functions in the unnamed namespace, because the controls they touch are reachable from outside the class, as the form's other users expect.

A project can change while the title box is open, and Esc must not carry one project's title into another. ShowProjectState already separates a loaded project with a title from the case where none is loaded, but a loaded project without a title falls through both branches. I give that case its own branch, which forgets the kept title. The last branch then needs to test only CmdTitlos->isHidden(), because loaded is already known to be false there, so its meaning does not change.

A new project is the other way the title can go stale. An accepted title has been written to the work file, and starting a new project probably deletes that file. So the title to go back to is empty whenever CheckFileExists(WorkFilePath()) does not answer -1, the same test that ShowProjectState uses for a loaded project. In that situation Esc behaves as it does now.

I handle the key in handleKey and not in the title box's own branch. The user may have moved on to the accept button with Tab, and Esc should work from there too. Only Esc without modifiers counts, since the branch just before, which toggles CmdCopyFiles, probably belongs to Shift+Esc. When there is nothing to go back to, the function returns false and the key goes on to titleKeyFilter, which refuses it as before.

One trap is the form's menus. They are probably among the children whose keys the form filters, so Esc meant to close an open menu could cancel the title and leave the menu standing. I therefore leave Esc alone while QApplication::activePopupWidget() gives a widget. The menu closes with the first Esc, and a second one gives up the correction.

The order of steps when going back matters. Hiding a focused TxtThema makes it lose the focus, and the form probably stores the box's text as the project title at that point. So the box gets the accepted title before it is hidden, and st.ProjectTitle is set after that, which makes the final value certain. TitlePending goes to 0 as it does after an accept, because no title is awaited any longer, but the data entry is not started. The focus then goes to the form itself, so that its keys should keep working.

Closing the title would now exist three times: in ShowProjectState, in CmdTitlos_Click and for Esc. I put it in one helper, ShowAcceptedTitle, which also forgets the kept title. For CmdTitlos_Click this means that TxtEpik is shown explicitly and that the box receives the stored title. OpenTitleForTyping has already shown TxtEpik, and the box probably differs from the stored title only by blanks at its ends, so the user sees the same result as today.

The second part of the task sits in the length test of titleKeyFilter. It measures the whole text of the box and refuses a character when the trimmed size is above 77, without asking whether a selection is about to be replaced. The box probably selects its text when it gets the focus, so a long accepted title is met in exactly this state. With 78 characters, all selected, typing "N" gives 78 > 77 and the key is refused. The new lines take the selection out first, so the kept size is 0 and "N" replaces the title. Without a selection the kept text is the whole text, and the 78-character title refuses "N" as before.

The user also has to learn about the key. A fixed tool tip on CmdTitlos would be wrong for a first title, where Esc does nothing, so the tip is set together with the kept title and cleared with it. I leave out a confirmation question, because a title is short and Esc is a deliberate key. I also leave pasting alone, since it is a separate decision about what the box takes.

A test should accept a title, open it again, type something else and press Esc, then check the label, the hidden box and button, and st.ProjectTitle. It should repeat this with OpenTitleForTyping called twice and with Esc pressed while the focus is on CmdTitlos. Further cases are a first title, where Esc must leave the box open with its text, and a missing work file, where it must do the same. For the length, a box of 78 characters should take a key when all of it is selected and refuse one when nothing is.

@@ -120,6 +120,58 @@
     return m;
 }
 
+// The title box's property that holds the accepted title while another is typed over it
+// (empty: there is none to go back to).
+constexpr char kAcceptedTitle[] = "acceptedTitle";
+
+// Keeps the title that Esc brings back; the accept button's tip tells of the key while
+// there is one.
+void KeepAcceptedTitle(FrmBsMnu& menu, const QString& title)
+{
+    menu.TxtThema->setProperty(kAcceptedTitle, title);
+    menu.CmdTitlos->setToolTip(title.isEmpty() ? QString()
+                                               : QStringLiteral(" Esc : Back to the Title accepted before "));
+}
+
+// The title as it shows once accepted: in its label, the box locked and hidden, the accept
+// button away (a click on the label corrects it).
+void ShowAcceptedTitle(FrmBsMnu& menu, const QString& title)
+{
+    menu.TxtEpik->show();
+    menu.CmdTitlos->hide();
+    menu.TxtThema->setReadOnly(true);
+    menu.TxtThema->setText(title);
+    menu.TxtThema->hide();
+    menu.LblThema->setText(title);
+    menu.LblThema->show();
+    KeepAcceptedTitle(menu, QString());
+}
+
+// The title Esc brings back: empty when no title is being typed, when none was accepted
+// before, and when the work file that held it is gone (a new project since).
+QString TitleToGoBackTo(const FrmBsMnu& menu)
+{
+    if (menu.CmdTitlos->isHidden() || CheckFileExists(WorkFilePath()) != -1)
+        return QString();
+    return menu.TxtThema->property(kAcceptedTitle).toString();
+}
+
+// Gives up a title typed over an accepted one; false, with nothing changed, when there is
+// no accepted title to go back to.
+bool GoBackToAcceptedTitle(FrmBsMnu& menu, ProjectState& st)
+{
+    const QString title = TitleToGoBackTo(menu);
+    if (title.isEmpty())
+        return false;
+    ShowAcceptedTitle(menu, title);
+    // Set after the box is hidden: losing the focus, the box stores its own text here.
+    st.ProjectTitle = title;
+    st.TitlePending = 0;
+    // The form's keys go on working.
+    menu.setFocus();
+    return true;
+}
+
 // The folder named on the command line, used only when it is an existing folder; else
 // the program folder. Nothing is created from that text.
 QString StartFolder()
@@ -584,15 +636,11 @@
     const bool loaded = st.DataPresent != 0 && CheckFileExists(WorkFilePath()) == -1;
     const QString title = st.ProjectTitle.trimmed();
     if (loaded && !title.isEmpty()) {
-        // The project's title, as it shows once accepted (a click corrects it).
-        TxtEpik->show();
-        TxtThema->setReadOnly(true);
-        TxtThema->setText(title);
-        TxtThema->hide();
-        CmdTitlos->hide();
-        LblThema->setText(title);
-        LblThema->show();
-    } else if (!loaded && CmdTitlos->isHidden()) {
+        ShowAcceptedTitle(*this, title);
+    } else if (loaded) {
+        // A project without a title: one kept from before it is not its own.
+        KeepAcceptedTitle(*this, QString());
+    } else if (CmdTitlos->isHidden()) {
         // No project (a title being typed for a new one is left alone).
         TxtEpik->hide();
         TxtThema->clear();
@@ -664,11 +712,7 @@
         PlayCommandSound();
     if (!WriteTitleToWorkFile(st.ProjectTitle))
         return;
-    TxtThema->setReadOnly(true);
-    CmdTitlos->hide();
-    TxtThema->hide();
-    LblThema->setText(st.ProjectTitle);
-    LblThema->show();
+    ShowAcceptedTitle(*this, st.ProjectTitle);
     // Insert Data stopped to ask for this title: with it, the entry goes on into the
     // introductory data, as a second Insert Data would. A project opened meanwhile is
     // not reset by a title asked for before it.
@@ -712,6 +756,10 @@
         CmdCopyFiles->setVisible(show);
         return true;
     }
+    // Esc alone gives up the correction of an accepted title, from the box or from its
+    // button; an open menu keeps its own Esc.
+    if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier && !QApplication::activePopupWidget())
+        return GoBackToAcceptedTitle(*this, m_sv.state());
     if (e->key() == Qt::Key_F9 && (mods & Qt::ControlModifier)) {
         // Only while the Calc button is offered: a project is open.
         if (!SSCmdCalc->isHidden())
@@ -740,7 +788,12 @@
         return;
     if (code == 8)
         return;
-    if (TxtThema->text().trimmed().size() > 77 || code < 32 || Cp1253Code(text.at(0)) < 0)
+    // The character takes the place of a selection: only the text outside it counts, so
+    // that a selected title that fills the box can be typed over.
+    QString kept = TxtThema->text();
+    if (TxtThema->hasSelectedText())
+        kept.remove(TxtThema->selectionStart(), TxtThema->selectedText().size());
+    if (kept.trimmed().size() > 77 || code < 32 || Cp1253Code(text.at(0)) < 0)
         refuse = true;
 }
 
@@ -845,6 +898,12 @@
 
 void FrmBsMnu::OpenTitleForTyping()
 {
+    // The accepted title is kept for Esc as typing opens. Asked for again while a title is
+    // being typed, the state may hold the unfinished text: the title kept first stays,
+    // unless the state's title is empty (a new project, say).
+    const QString title = m_sv.state().ProjectTitle.trimmed();
+    if (CmdTitlos->isHidden() || title.isEmpty())
+        KeepAcceptedTitle(*this, title);
     TxtEpik->show();
     TxtThema->show();
     CmdTitlos->show();
